cohortTable writes subject names, fold names and the picture folder into its tab-separated text exactly as given. If one of them holds a tab or a line break, the row gains a cell or splits in two, and the measures end up under the wrong headings without any warning. Such a name, fold or folder should be refused with a MendError that says which text is wrong. The message must stay on one line and make the offending character visible, including in the existing refusal of an unknown `--fold-of` subject. Tables built from clean texts must come out unchanged.

The cohort table is plain tab-separated text, so its layout depends on two things: each row has as many cells as the header, and no cell contains a separator. The code takes care of the first, because header and body walk the same sorted label set. Nothing takes care of the second. The row starts with subject, picture path and fold, and these are concatenated exactly as they arrive in `inputs`.

A fold makes the problem concrete. Say subject s1 has a host Dice of 0.8 and a corrected Dice of 0.9 for label 1, and its fold is the letter a, a tab and the letter b. The header has 12 columns, but the row gets 13 cells. The b lands under `dice_host_1`, 0.8000 lands under `dice_corrected_1`, and 0.9000 lands under `dice_change_1`. The result is worse than a missing value, because the shifted figures still look like plausible measurements.

A line break does comparable damage to the rows. If an entry of `inputs.unmeasured` is s3, a newline and s4, the name is written once as the subject and once inside the picture path. One subject therefore spreads over three lines, and none of them is a valid row. A line break in the picture folder would do this to every row, since the folder is part of each picture cell.

The measures themselves are formatted numbers or empty strings, so they cannot contain a separator. The texts that need checking are the subjects, the folds and the picture folder. Subjects parsed from a table are already split at tabs and line feeds, but the unmeasured ones, the folds and the folder do not come from such a table; they are probably command line values. I still check the whole `subjects` vector, because `cohortInputs` accepts any rows and one loop over the gathered names is simpler than separate rules by origin.

I considered replacing the bad characters with spaces and decided against it. The subject also names the picture file, so an altered name would point to a picture that probably does not exist. Two different subjects could also end up with the same name. Quoting the cells is no better, because the project's own table reader documents cells as they stand and mentions no quoting. Refusing the input fits what the function already does when `foldOf` names an unknown subject: it throws a `MendError`.

The message needs some care of its own. `MendError` is documented as carrying a one-line message, so pasting the offending text into it unchanged would break that rule in exactly the cases I want to report. I therefore write a tab, carriage return or line feed as a backslash and a letter. For the fold above, the message begins with `--fold-of subject 's1': fold 'a\tb' holds a tab or a line break`, with the tab shown as those two characters. The refusal of an unknown `--fold-of` subject has the same weakness, since it inserts the subject raw, so it uses the same spelling. For a subject without these characters its text is identical to today's.

Carriage returns belong in the check although they do not separate cells. A fold copied from a list with Windows line endings can easily arrive as 2 followed by a carriage return. Today that character sits invisibly in the fold cell, so this fold and a plain 2 look alike but compare as different. Some readers also treat a lone carriage return as a line end. Refusing it is consistent with calling it a line break, and the message makes it visible.

The order of the checks matters a little. Subjects are checked once all of them are gathered and before the folds are read, so when a fold is refused, the subject named in that message is already known to be clean. An unknown subject in `foldOf` is still reported as unknown first, before its fold is examined. If a subject is given two folds, both are checked, even though only the last one stands. The folder is checked once, before any row is written.

The effect on the program is contained. The qc run passes the result of `cohortTable(inputs)` straight to the function that writes the file, so an exception means that this write never starts and no half-correct table is left behind. For clean inputs the checks only read the strings, so header, row order and cells remain as they are.

Tests should pin down one refusal each for a subject, a fold and a picture folder, using a tab in one and a line feed or carriage return in the others. They should assert that the message contains no raw tab or line break and does contain the spelled-out form. An unknown `--fold-of` subject with a newline deserves the same assertion. A name with ordinary spaces should still be accepted, because a space does not end a cell.

@@ -20,10 +20,50 @@
 // Joins the rows of two evalMend tables, host and corrected, into one tab-separated text with a
 // row per subject and nine columns per label. Parsing looks at the header first, to decide whether
 // volumes are read. cohortTable then works in passes: it gathers subjects, labels and rows, checks
-// the folds against the subjects, and writes the header and the body. Header and body walk the
-// same sorted label set, which keeps cells under their headings. A missing volume travels as NaN
-// and ends as an empty cell.
+// the names and the folds, and writes the header and the body. Header and body walk the same
+// sorted label set, and no name, fold or folder with a tab or a line break gets into a cell; both
+// keep cells under their headings. A missing volume travels as NaN and ends as an empty cell.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// `text` with its tabs and line breaks written as \t, \r and \n: a message has one line, and the
+// reader has to see what is wrong.
+std::string
+spelledOut(const std::string & text)
+{
+  std::string shown;
+  for (const char c : text)
+  {
+    switch (c)
+    {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// Refuses a text that would not stay one cell of the table: a tab would move the cells after it
+// under other headings, a line break would split the row. `what` says in the message whose text
+// it is.
+void
+checkCell(const std::string & text, const std::string & what)
+{
+  if (text.find_first_of("\t\r\n") != std::string::npos)
+  {
+    throw MendError(what + " '" + spelledOut(text) +
+                    "' holds a tab or a line break, which a cell of the cohort table cannot hold");
+  }
+}
 
 // evalMend prints its volumes with three decimals; so does the table.
 std::string
@@ -96,6 +136,11 @@
       subjects.push_back(subject);
     }
   }
+  // Every subject is a cell of its own and part of its picture's path.
+  for (const std::string & subject : subjects)
+  {
+    checkCell(subject, "subject");
+  }
   std::map<std::string, std::string> folds;
   // Needs `known` complete, unmeasured subjects included, or a valid fold would be refused. If a
   // subject is listed twice, its last fold stands.
@@ -103,9 +148,10 @@
   {
     if (known.count(subject) == 0)
     {
-      throw MendError("--fold-of names subject '" + subject +
+      throw MendError("--fold-of names subject '" + spelledOut(subject) +
                       "', which neither evalMend table holds and no --subject names");
     }
+    checkCell(fold, "--fold-of subject '" + subject + "': fold");
     folds[subject] = fold;
   }
 
@@ -126,12 +172,15 @@
   }
   table += '\n';
   const std::string & given = inputs.pictureFolder;
+  // The folder stands in the picture cell of every row.
+  checkCell(given, "the picture folder");
   // "qc" and "qc/" both give "qc/". An empty folder stays empty, as a lone "/" would turn the
   // relative path into one from the root.
   const std::string folder = given.empty() || given.back() == '/' ? given : given + "/";
   for (const std::string & subject : subjects)
   {
     const auto fold = folds.find(subject);
+    // The checks above leave no tab or line break in these texts, so they fill just three cells.
     table += subject + '\t' + folder + subject + ".png\t" + (fold == folds.end() ? std::string() : fold->second);
     for (int label : labels)
     {
